The test of a program frozen while the server ends its session only checks what that program is told on waking. It says nothing about the books, so a half-done import that left rows behind, a frozen computer that kept the other writers waiting, or a program that could not work again after the loss would all go unnoticed. Extend the case: while the program is frozen and its session has ended, another writer can save. After waking, the program works again in a new session and can save, and nothing from its interrupted transaction is stored.

The worker `tungguLalu` opens a `db::Transaction`, runs `SELECT pg_sleep(1.5)` inside it and prints how that ended, and then it returns 0. The test freezes the worker with `SIGSTOP`, ends its session with `pg_terminate_backend`, waits past the bound and checks the printed text. The transaction holds nothing but the sleep, although the worker's comment says it waits "as an import does". An import writes rows, so the case never touches what matters most to the users: what is in the books afterwards.

Three promises of the connection layer meet in this situation. An open transaction is lost with its connection. The writers' lock goes with the session, so other programs can write again. A connection found broken is opened again by the next statement outside a transaction. The declarations in `platform/Db.h` state all three, but this test would still pass if any of them failed, because its last two checks only read the message text.

I extend the existing case rather than add separate tests. Every one of these questions needs the same expensive setup: a private server, a second process, a freeze and a wait of `kBatasMs + 1000`. The answers also belong to one story, since the row that must be missing, the row saved meanwhile and the row saved afterwards can be compared in a single read at the end. Separate tests would repeat the wait and the process handling to check one line each.

The rows need a table. I would rather not borrow one of the program's own tables, because its required columns and its starting contents would then become part of this test. The fixture base offers `siapkanBuku()` as the place for what a test needs once its books are ready, so I override it and make a small table `UjiBeku` with one key column `Kode`. Going through `createTable` gives the table the form the program's own tables have on the server. The worker connects to the same books, so it finds the table there.

In the worker, the row 'beku' goes in before the sleep, inside the same transaction. The order matters, because the row must already have reached the server when the session is ended. I use `exec` and not `execDeferred` for that reason: a deferred row could travel together with the next statement, while `exec` has its answer before the sleep begins. The test's condition for freezing still looks for the sleeping statement, so the moment of the freeze does not change.

After reporting the loss, the worker goes on as a real program would. It first asks for `pg_backend_pid()` outside any transaction, because the declared rule is that the next statement outside a transaction opens the connection again. Only then does it begin a transaction and store 'sesudah'. Starting directly with a transaction would also be plausible, but then the test would depend on how the guard begins, which is a separate question. If either step throws `db::Error`, the worker writes the message to stderr and returns 4. The existing check on the exit code then fails and shows that message, so this failure needs no check of its own.

On the test's side, `pg_terminate_backend` answers as soon as the signal is sent, not when the session is gone. I therefore wait until `pg_stat_activity` no longer lists the process before the test writes 'lain' in a transaction of its own. That makes the claim precise: the worker is still stopped, its session is gone, and another writer gets through. Without this wait, a slow end of the session could look like a writer held up by the lock. The extra time comes before the wait of `kBatasMs + 1000`, so the worker still sleeps past its bound.

The printed output changes shape slightly. Today `hasil` is the outcome, such as "connection lost|" followed by the message. With the change, a last line with the new server process number follows it. The check on the start of the text still applies because the outcome comes first, and the check that "tidak menjawab" is absent now covers a number as well, which cannot contain it. I take the number from the last line rather than from the second, because an error message may itself hold a line break.

Take a worker whose first session has process number 4711. Today the test ends once the message is right, and a stored 'beku' or a dead connection leaves no trace in the result. With the change, the last line might be 4730, which is above 0 and differs from 4711, so the session is new. If the last line were still 4711, the worker would be claiming a session the server has ended, and the check would fail.

The books are read last, after the worker has finished, with the keys in order. The expected text is "lain,sesudah". If the interrupted transaction had been stored, the text would be "beku,lain,sesudah". If the row saved after waking were missing, it would be "lain". One comparison therefore pins down the lost row and both saved ones, and a failure shows directly which of them went wrong. The comments at the top of the file and above the worker have to name this wider purpose, because they speak only of the message now.

@@ -2,8 +2,10 @@
 // statement, whose session the server ended meanwhile, finds on waking that
 // the connection was ended by the other end, not that the server did not
 // answer: the bound passed while the program itself was not running, and
-// what the server sent meanwhile is still read. The frozen program is a
-// second process of this test program, stopped with SIGSTOP.
+// what the server sent meanwhile is still read. Nothing of its transaction
+// is stored, other writers go on while it is frozen, and it works again on
+// a new session after waking. The frozen program is a second process of
+// this test program, stopped with SIGSTOP.
 
 #include "core/Global.h"
 #include "core/Koneksi.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The program that is frozen: tells its server process id, then waits on a
-// statement inside a transaction, as an import does; prints what ended it.
+// The program that is frozen: tells its server process id, then writes a row
+// and waits on a statement inside one transaction, as an import does; prints
+// what ended it, then the server process id it goes on with, and saves a row.
 int tungguLalu(const QStringList& argumen)
 {
     if (argumen.size() != 1)
@@ -35,6 +38,7 @@
     std::fflush(stdout);
     try {
         db::Transaction t(KoneksiDB);
+        KoneksiDB.exec("INSERT INTO UjiBeku (Kode) VALUES ('beku')");
         KoneksiDB.scalar("SELECT pg_sleep(1.5)");
         t.commit();
         std::printf("none\n");
@@ -45,6 +49,18 @@
         std::printf("%s|%s\n", jenis, qPrintable(e.message()));
     }
     std::fflush(stdout);
+    // It goes on working: the next statement outside a transaction opens the
+    // connection again, and a new transaction stores its row.
+    try {
+        std::printf("%lld\n", KoneksiDB.scalar("SELECT pg_backend_pid()").toLongLong());
+        std::fflush(stdout);
+        db::Transaction t(KoneksiDB);
+        KoneksiDB.exec("INSERT INTO UjiBeku (Kode) VALUES ('sesudah')");
+        t.commit();
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 4;
+    }
     return 0;
 }
 
@@ -52,6 +68,12 @@
 
 class SesiDiakhiriServerTest : public ServerPribadiTest {
 protected:
+    // The table both programs write to.
+    void siapkanBuku() override
+    {
+        KoneksiDB.createTable("UjiBeku", {db::ColumnSpec{"Kode", "Text(250)", true}});
+    }
+
     void TearDown() override
     {
         KoneksiDB = db::Connection();
@@ -79,6 +101,16 @@
     ASSERT_TRUE(QTest::qWaitFor(sedangTidur, 30000));
     ASSERT_EQ(::kill(static_cast<pid_t>(beku.processId()), SIGSTOP), 0);
     EXPECT_TRUE(KoneksiDB.scalar("SELECT pg_terminate_backend(?)", {pid}).toBool());
+    // Its session gone, another program saves while it is still frozen.
+    const auto sudahBerakhir = [&] {
+        return KoneksiDB.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt() == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(sudahBerakhir, 10000));
+    {
+        db::Transaction t(KoneksiDB);
+        KoneksiDB.exec("INSERT INTO UjiBeku (Kode) VALUES ('lain')");
+        t.commit();
+    }
     // Past the bound (2 s) before it runs again.
     QTest::qWait(kBatasMs + 1000);
     ASSERT_EQ(::kill(static_cast<pid_t>(beku.processId()), SIGCONT), 0);
@@ -90,6 +122,14 @@
                                  "atau jaringan"))
         << hasil.toStdString();
     EXPECT_FALSE(hasil.contains("tidak menjawab")) << hasil.toStdString();
+
+    // It went on with a session of its own, told on its last line.
+    const qint64 pidBaru = hasil.section('\n', -1).toLongLong();
+    EXPECT_GT(pidBaru, 0) << hasil.toStdString();
+    EXPECT_NE(pidBaru, pid) << hasil.toStdString();
+    // The row of the lost transaction ('beku') is not stored; the one saved
+    // meanwhile and the one saved after waking are.
+    EXPECT_EQ(gabungKolom("SELECT Kode FROM UjiBeku ORDER BY Kode").toStdString(), "lain,sesudah");
 }
 
 }  // namespace
